When adding files to a ZIP archive fails for a reason that is not already a file error, such as running out of memory in a worker thread, the message that reaches the user is a bare "std::bad_alloc" or similar. It gives no hint of which of many files was involved. Such a failure should arrive as a `FileError` that names the file, says what was being done with it and how far into it, and for memory also how much work was in flight. The refusal of a modification time outside 1980..2107 should also state the offending time.

The writing loop takes each compressed piece back with a plain `work_.take()`, and whatever the piece threw comes out unchanged. That is right for a `FileError`, which names its path already. It is poor for anything else: a `std::bad_alloc` from a worker, a `std::system_error` when a thread cannot be started, or the `std::runtime_error` that the system's MD5 throws when it cannot be started. None of these know about files, so in an archive of thousands of files the user learns only that something went wrong somewhere.

The contract of `write_entries` speaks of `FileError` for file problems and `Cancelled` for a stop. Giving the remaining standard exceptions as `FileError` therefore brings the behaviour closer to what callers are told to expect. A caller that catches `std::bad_alloc` specifically around this call would notice the difference. I think that is unlikely, but it still has to be checked.

The best place to do this is where the piece is taken back, not inside each submitted job. Failures met on the calling thread are also submitted, as a job that rethrows them, so they come out of the same `take()`. One `take_piece` handles both sources. Wrapping each lambda would repeat the same handler and would still need another one for the calling thread's own failures. It also keeps the order of failures, because the translation happens only when a failure's turn comes.

At that point the file is already known. `write_piece` reads `files_[progress_.files_done]` when an entry ends, since `files_done` counts the finished entries and so is the index of the file being written. The same index holds for a failure in opening the next file, because the files before it have been finished by the time its turn comes. So `PlannedPiece` needs no path of its own.

What was being done does need to travel with the piece. I give `PlannedPiece` a `step` text whose default is "compressing it", which suits the ordinary pieces without touching the places that plan them. `submit_failure` chooses between "reading it" and "opening it" by whether `chunks_` is set. It has to look before its own `chunks_.reset()`, and the call to `plan` already comes earlier than that.

For the position in the file, `entry_.size_bytes` is the number of uncompressed bytes written to the current entry, which is exactly where the failing piece starts. There is one trap: `entry_` is reset today only when the next entry begins. A file that fails to open never begins an entry, so its message would quote the size of the file before it. I move the reset to the end of `write_piece`, after `end_entry`, so that `entry_` is empty between entries. The member starts out default-initialised, so the first entry is covered too, and the CRC and sizes accumulate from zero as before.

Consider a large file cut into chunks of 1048576 bytes whose fourth chunk runs out of memory while 32 such chunks are in flight. Today the caller gets a `std::bad_alloc`, whose `what()` is commonly just "std::bad_alloc". With the new code it gets a `FileError` for that path with the reason "out of memory while compressing it, from byte 3145728 on (in flight: 32 pieces, 33554432 bytes)". For a failure in a file's first piece the "from byte" part is left out, since zero tells the reader nothing.

The in-flight figures belong in the memory message because the amount of work submitted ahead is what drives memory use here, and it is what a maintainer would tune. The current piece has already been popped from `planned_`, so I count it back in with one more. `bytes_in_flight_` is reduced only after the take, so it still includes the piece. The figures describe the moment the failure is taken back, not the instant it happened in the worker, and the comment says so.

Building the message allocates a little memory itself. If that fails as well, a `std::bad_alloc` escapes from the handler, which is no worse than today. I considered `std::throw_with_nested` to keep the original exception attached, but it only helps if some caller unwraps nested exceptions, and the reason text already carries the original `what()`, or "out of memory" in its place for a `std::bad_alloc`. An exception not derived from `std::exception` still passes through untouched, because there is no text to take from it.

The date refusal is a smaller gap of the same sort. It says that the time is outside 1980..2107 but not what the time is, although a stamp of 1970-01-01 points to a lost timestamp while one in 2150 points to a wrong clock. For a file dated noon on 1 March 1975 local time, the reason today ends at "which a ZIP entry cannot hold"; the new one continues with " (it is 1975-03-01 12:00:00)". The existing wording stays intact in front, so a test that looks for it as a substring still finds it.

I format that date with `std::snprintf` instead of `std::strftime`. This text is produced precisely for odd times, and the Windows runtime does not accept years past 9999 in `strftime`. Adding 1900 in `long long` avoids overflow for an extreme `tm_year`, and the buffer has room for six numbers of any length their types allow.

A test should set a file's modification time before 1980 and check that the message contains both the old wording and the date. The memory path is harder to provoke; a test would probably need a replaced allocator that fails on a large request. If one is written, it should check that the result is a `FileError` carrying the right path when the failing file follows a successful one, and that no "from byte" appears for its first piece. That pins down the moved reset of `entry_`. Ordinary multi-file archives, with small and chunked files mixed, should confirm that the CRCs and sizes of consecutive entries stay independent.

@@ -2,10 +2,15 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "utils/chunk_deflate.h"
 #include "utils/entry_compressor.h"
@@ -22,13 +27,24 @@
 // kept, as Windows has none to give.
 constexpr std::uint32_t regular_file_mode = 0100644;
 
+// A calendar time as "1975-03-01 12:00:00", for messages. Written field by field, as strftime on
+// Windows takes no year past 9999, and it is the odd times that are shown.
+std::string date_text(const std::tm& fields)
+{
+    char text[96];  // room for six numbers of any length
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", 1900LL + fields.tm_year,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
 DosDateTime entry_time(const std::string& shown_path)
 {
-    const std::optional<DosDateTime> fields =
-        dos_date_time(platform::local_time(platform::file_modified_time(shown_path)));
+    const std::tm modified = platform::local_time(platform::file_modified_time(shown_path));
+    const std::optional<DosDateTime> fields = dos_date_time(modified);
     if (!fields)
         throw FileError("cannot add file", shown_path,
-                        "its modification time is outside 1980..2107, which a ZIP entry cannot hold");
+                        "its modification time is outside 1980..2107, which a ZIP entry cannot hold (it is " +
+                            date_text(modified) + ")");
     return *fields;
 }
 
@@ -40,6 +56,8 @@
     std::optional<EntryHeader> begins_entry;
     bool ends_entry = false;
     std::uint64_t size_bytes = 0;
+    // What is being done with the file, for the message of a failure that does not name the file itself.
+    const char* step = "compressing it";
 };
 
 // The deflate stream of the entry being written, piece by piece.
@@ -65,11 +83,8 @@
             if (planned_.empty()) return;
             PlannedPiece piece = std::move(planned_.front());
             planned_.pop_front();
-            if (piece.begins_entry) {
-                writer_.begin_entry(*piece.begins_entry);
-                entry_ = {};
-            }
-            const DeflatedPiece deflated = work_.take();
+            if (piece.begins_entry) writer_.begin_entry(*piece.begins_entry);
+            const DeflatedPiece deflated = take_piece(piece);
             bytes_in_flight_ -= piece.size_bytes;
             write_piece(deflated, piece.ends_entry);
             control_.update(progress_);
@@ -137,7 +152,8 @@
     // The failure takes its turn behind the pieces before it; nothing after it is submitted.
     void submit_failure(std::exception_ptr failure, std::optional<EntryHeader> begun_entry)
     {
-        plan({std::move(begun_entry), false, 0});
+        // While chunks_ is set, a large file is open and being read; otherwise a file was being opened.
+        plan({std::move(begun_entry), false, 0, chunks_ ? "reading it" : "opening it"});
         work_.submit([failure]() -> DeflatedPiece { std::rethrow_exception(failure); });
         chunks_.reset();
         failed_ = true;
@@ -158,6 +174,40 @@
         bytes_before_file_ += files_[progress_.files_done].size_bytes;
         progress_.bytes_done = bytes_before_file_;
         ++progress_.files_done;
+        // Empty between entries, so that a file failing before its entry begins is not given the
+        // position reached in the file before it.
+        entry_ = {};
+    }
+
+    // Takes back the next piece, or throws its failure. A FileError names its file already; any other
+    // standard exception (out of memory, no thread to be had) knows nothing of files, so it becomes a
+    // FileError naming the file being written and what was being done with it.
+    DeflatedPiece take_piece(const PlannedPiece& piece)
+    {
+        try {
+            return work_.take();
+        } catch (const FileError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // What is in flight now, this piece included: it may have been a little less or more when
+            // the memory ran out.
+            throw FileError("cannot add file", files_[progress_.files_done].shown_path,
+                            "out of memory" + step_text(piece) + " (in flight: " +
+                                std::to_string(planned_.size() + 1) + " pieces, " +
+                                std::to_string(bytes_in_flight_) + " bytes)");
+        } catch (const std::exception& error) {
+            throw FileError("cannot add file", files_[progress_.files_done].shown_path,
+                            error.what() + step_text(piece));
+        }
+    }
+
+    // " while compressing it, from byte 3145728 on": the step, and where in its file the piece begins
+    // unless that is the start.
+    std::string step_text(const PlannedPiece& piece) const
+    {
+        std::string text = std::string(" while ") + piece.step;
+        if (entry_.size_bytes > 0) text += ", from byte " + std::to_string(entry_.size_bytes) + " on";
+        return text;
     }
 
     ZipWriter& writer_;
